A "wait" request currently stops the whole tool until its text arrives or its timeout runs out. If the command crashes early in a 30-second wait, the tool still ends only after those 30 seconds, and a second control connection gets no replies in the meantime.

An open wait should hold up only the connection that sent it, whose later requests are still answered in order afterwards. When the command ends, an open wait should be answered promptly with what has arrived, including the command's last bytes, and the tool should then end with the command's status.

The "wait" branch of `handle` calls `pad.wait_for_received` with the full `timeout_ms` from the request, and `handle` runs inside the serving loop. That loop is also the place that calls `waitpid` for the command and polls the control connections. For as long as the call blocks, neither of those happens, and the comment in the branch says so openly.

The worst consequence is a slow failure. Take `{"command":"wait","pad":"ttyACM0","text":"OK","timeout_ms":30000}` and a command that dies 200 ms later without having written OK. Today the branch sleeps for the remaining 29.8 seconds, replies with `ok` false, and only then does the loop get back to `waitpid` and return the status. The answer was settled as soon as the command was gone, so a script that hits a crash pays the full timeout for nothing.

The second consequence concerns a second connection. The loop accepts several clients, so a script can reasonably use one connection to wait and another to act as the pad. Today a `send` on the second connection sits unread until the wait is over, which means that it can never be the thing that makes the program produce the awaited text.

The cause is that `handle` must turn each request into a reply before it returns, while a wait has no reply yet. So I let `handle` record an open wait instead. The record holds the pad, the expected bytes and a deadline, and it is stored with the client. The loop then looks for the bytes itself, once a round, by calling `wait_for_received` with a timeout of zero.

One alternative is to keep the blocking call and cut it into short slices, checking the command between them. That would cure the slow failure but not the second connection, because the slices would still run inside `handle`. Another is a thread for each wait or each client. The controller's state and the pads would then be driven from several threads at once, and the ordering of requests would need locks. A single loop with a little state per client keeps everything on the thread that does the work today.

The price of polling is latency. While a wait is open, the loop polls with a timeout of 2 ms instead of 100 ms, so the reply can leave roughly 2 ms after the bytes arrive, where the blocking call probably woke up at once. I accept that, because the timestamps that scripts measure with come from the pad's recorded arrivals and not from the moment of this reply. With no wait open, the poll timeout stays at 100 ms.

Replies must keep the order of the requests on their own connection. A script may write a wait and a `port` request in one go, and today the second is answered after the first. So `answer_lines` stops as soon as a wait is open and leaves the rest in `pending`. When the wait is answered, `settle_wait` calls `answer_lines` again, and the lines behind the wait get their turn.

Hang-ups need care. A client may send its wait and then shut down its writing side, and today it still gets the reply, since the loop reads the end of file only afterwards. If the loop kept reading from a waiting client, it would see that end of file and close the connection before answering. I therefore give `poll` a descriptor of -1 for a client with an open wait, which `poll` ignores. Asking for no events would not be enough, because a hang-up is reported regardless and would make every `poll` return at once. The cost is that a client that has gone completely is noticed only when its wait ends, just as today.

The command's end needs more than closing the connections. A program may write its last line and exit straight away, and the pad's reading thread may not have picked up those bytes when `waitpid` reports the exit. An immediate `ok` false would be a wrong answer that the blocking version does not give. So each open wait gets a last look of up to 100 ms: its deadline is brought forward to at most that far away, and `settle_wait` blocks for what is left of it. If the text is there, the reply goes out without using up the 100 ms.

For the example above, the loop notices the dead command within a few milliseconds, looks for another 100 ms, replies with `ok` false and the bytes so far, and returns the status. That is a little over 300 ms after the request instead of 30 seconds. If the command had written OK just before exiting, the reply would be `ok` true with a `hex` of 4f4b, provided nothing else had been received.

If the text has already arrived when the request comes in, nothing changes for the client. `handle` records the wait, the loop finishes its round, and the next round settles the wait before it reaches `poll`, so no sleep lies in between. A zero or negative `timeout_ms` also behaves as before: the deadline has passed by the first look, so that look decides the answer. Invalid hex or a missing `timeout_ms` still throws inside `handle` and becomes an error reply, because the wait is stored only after both have been read.

The deadline arithmetic has one trap. `wait_for_received` takes whole milliseconds, and truncating the remaining time could make the last look return just short of the deadline with nothing decided. I round up with `std::chrono::ceil`, so that after a full look the deadline has passed. Even if the function came back early for some other reason, the closing loop would only repeat its look until the shortened deadline is over.

One effect is new for scripts with two connections. A `received` on one of them can now take the bytes that a wait on the other is looking for, whereas before it had to queue behind that wait. This follows from serving the connections independently, and `received` is documented to forget what it returns. The waiting side still only looks at the bytes and leaves them for a later request. The protocol notes at the top of the file should state the new behaviour, since script authors read them there.

Tests should pin down four things. With a command that exits at once and a wait of many seconds, the tool should end well before the timeout, with the command's status and an `ok` false reply. With a command that writes a line and exits, a wait for that line that was already open should get `ok` true. While one connection waits, a `port` request on another should be answered, and a `send` there should be able to trigger the awaited text. Finally, a wait followed by another request in the same write should give two replies in that order, even when the client has shut down its writing side.

@@ -28,6 +28,7 @@
 // Times are CLOCK_MONOTONIC in nanoseconds: when the send began, when each line feed
 // from the program arrived, when the answer left.
 // A failed request answers {"ok":false,"error":TEXT}.
+// An open "wait" holds up only its own connection; when the command ends, it is answered early.
 
 #include <nlohmann/json.hpp>
 #include <poll.h>
@@ -186,11 +187,19 @@
         return pid;
     }
 
+    // A "wait" request that has no reply yet.
+    struct Wait {
+        const SimulatedPad* pad;
+        std::string expected;
+        std::chrono::steady_clock::time_point deadline;
+    };
+
     // Turns one request into one reply. Branches with something to tell return their own reply;
     // the others fall through to the plain ok at the end. Missing keys, wrong types, unknown names
     // and failures of the pad all arrive as exceptions and become an error reply, so a bad request
-    // does not end the tool.
-    json handle(const json& request) {
+    // does not end the tool. Only a valid "wait" has no reply yet: it is stored in wait, and the
+    // returned null is not meant for the client.
+    json handle(const json& request, std::optional<Wait>& wait) {
         try {
             const std::string command = request.at("command").get<std::string>();
             // Looked up before the command is examined, so every request needs a known pad, and a
@@ -233,12 +242,11 @@
             } else if (command == "release")
                 holders_.erase(request.at("pad").get<std::string>());
             else if (command == "wait") {
-                // The serving loop does nothing else until this returns: other connections and the
-                // end of the command wait for it. The bytes are only looked at here, not taken, so
-                // a later "received" can still fetch them.
-                const bool arrived = pad.wait_for_received(
-                    payload(request), std::chrono::milliseconds(request.at("timeout_ms").get<long>()));
-                return {{"ok", arrived}, {"hex", to_hex(pad.received())}};
+                // Blocking here would keep the serving loop from the other connections and from
+                // the command's end, so the loop looks for the bytes itself, once a round.
+                const std::chrono::milliseconds timeout(request.at("timeout_ms").get<long>());
+                wait = Wait{&pad, payload(request), std::chrono::steady_clock::now() + timeout};
+                return json();
             } else {
                 throw std::invalid_argument("unknown command: " + command);
             }
@@ -319,19 +327,71 @@
     return pid;
 }
 
+// A control connection. While its wait is open, later requests stay in pending, so that the
+// replies keep the order of the requests.
+struct Client {
+    int fd;
+    std::string pending;
+    std::optional<Controller::Wait> wait;
+};
+
+// False when the client did not take the whole reply.
+bool send_reply(const Client& client, const json& reply) {
+    const std::string text = reply.dump() + "\n";
+    // MSG_NOSIGNAL turns a client that has gone into a failed send; otherwise SIGPIPE would end
+    // the tool.
+    return ::send(client.fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Answers the complete lines in order, up to a "wait". An unfinished line stays in pending until
+// its line feed arrives.
+void answer_lines(Client& client, Controller& controller) {
+    for (std::size_t end; !client.wait && (end = client.pending.find('\n')) != std::string::npos;) {
+        const std::string line = client.pending.substr(0, end);
+        client.pending.erase(0, end + 1);
+        // With exceptions off, bad input gives a discarded value instead of a throw, which would
+        // leave serve and end the tool.
+        const json request = json::parse(line, nullptr, false);
+        const json reply = request.is_discarded() ? json{{"ok", false}, {"error", "not JSON"}}
+                                                  : controller.handle(request, client.wait);
+        if (!client.wait && !send_reply(client, reply)) break;
+    }
+}
+
+// Looks for the text of the client's open wait for at most patience. Once the text is there or the
+// deadline has passed, it replies and goes on to the lines behind the wait.
+void settle_wait(Client& client, Controller& controller, std::chrono::milliseconds patience) {
+    using std::chrono::steady_clock;
+    const Controller::Wait& wait = *client.wait;
+    // Rounded up, so that a look that uses all the time left ends after the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait.deadline - steady_clock::now());
+    const bool arrived = wait.pad->wait_for_received(wait.expected, std::min(left, patience));
+    if (!arrived && steady_clock::now() < wait.deadline) return;
+    // The bytes are only looked at, not taken, so a later "received" can still fetch them.
+    const json reply{{"ok", arrived}, {"hex", to_hex(wait.pad->received())}};
+    client.wait.reset();
+    if (send_reply(client, reply)) answer_lines(client, controller);
+}
+
 // Serves control connections until the command ends; returns its exit status.
 int serve(int listen_fd, Controller& controller) {
-    struct Client {
-        int fd;
-        std::string pending;
-    };
+    constexpr std::chrono::milliseconds last_look(100);
     std::vector<Client> clients;
     for (;;) {
         int status = 0;
         // Waits for this one pid: reaping just any child could take a port holder's exit away from
         // the destructor that waits for it.
         if (::waitpid(child, &status, WNOHANG) == child) {
-            for (const Client& client : clients) ::close(client.fd);
+            // The pad may not have read the command's last bytes yet, so an open wait gets one
+            // more short look instead of the rest of its time.
+            for (Client& client : clients) {
+                while (client.wait) {
+                    client.wait->deadline =
+                        std::min(client.wait->deadline, std::chrono::steady_clock::now() + last_look);
+                    settle_wait(client, controller, last_look);
+                }
+                ::close(client.fd);
+            }
             // A command killed by a signal gives 128 plus its number, as in a shell: SIGKILL,
             // which is 9, gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -339,10 +399,18 @@
         // Entry 0 is the listening socket and entry i belongs to clients[i - 1]. Both lists must
         // keep this order until the end of the round.
         std::vector<pollfd> watched{{listen_fd, POLLIN, 0}};
-        for (const Client& client : clients) watched.push_back({client.fd, POLLIN, 0});
-        // The time-out of 100 ms makes the loop look for the command's end even when no client
-        // speaks. A poll interrupted by a forwarded signal also just starts the next round.
-        if (::poll(watched.data(), watched.size(), 100) <= 0) continue;
+        int timeout_ms = 100;
+        for (Client& client : clients) {
+            if (client.wait) settle_wait(client, controller, std::chrono::milliseconds(0));
+            // poll ignores a negative descriptor. A waiting client is not read, as it may have
+            // closed its writing side and still expect the reply.
+            watched.push_back({client.wait ? -1 : client.fd, POLLIN, 0});
+            if (client.wait) timeout_ms = 2;
+        }
+        // The time-out makes the loop look for the command's end, and for the text of open waits,
+        // even when no client speaks. A poll interrupted by a forwarded signal also just starts
+        // the next round.
+        if (::poll(watched.data(), watched.size(), timeout_ms) <= 0) continue;
         if (watched[0].revents & POLLIN) {
             const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
             // Appended at the end, so the pairing with watched still holds; the new client is
@@ -363,24 +431,9 @@
                 client.fd = -1;
                 continue;
             }
-            // A read may end in the middle of a line or bring several. Complete lines are answered
-            // in order, and the rest stays in pending until its line feed arrives.
+            // A read may end in the middle of a line or bring several.
             client.pending.append(buffer, static_cast<std::size_t>(got));
-            for (std::size_t end; (end = client.pending.find('\n')) != std::string::npos;) {
-                const std::string line = client.pending.substr(0, end);
-                client.pending.erase(0, end + 1);
-                // With exceptions off, bad input gives a discarded value instead of a throw, which
-                // would leave serve and end the tool.
-                const json request = json::parse(line, nullptr, false);
-                const json reply =
-                    request.is_discarded() ? json{{"ok", false}, {"error", "not JSON"}} : controller.handle(request);
-                const std::string text = reply.dump() + "\n";
-                // MSG_NOSIGNAL turns a client that has gone into a failed send; otherwise SIGPIPE
-                // would end the tool.
-                if (::send(client.fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
-                    break;
-                }
-            }
+            answer_lines(client, controller);
         }
         std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
     }
